The ModuleLocations tests leave several parts of its contract unchecked. Nothing shows that a build-tree file counts only when it lies beside the program, or that a relative path depends on which program's folder holds the file. Files that mix a virtual-token line with other names are untested, and so is the lookup for the running process. A regression in any of these could make a program load the wrong module while the tests still pass. Please cover these cases, keep the existing checks, and have a test fail clearly when its build-tree file cannot be written.

ModuleLocations makes one decision with two outcomes. Either the program is treated as installed, or a build-tree file beside it names the virtual token, which then also becomes the default module. The present tests look at each outcome separately, in separate temporary folders. What they do not look at is the boundary between the two, meaning which file, in which folder, switches a program from one layout to the other.

The existing build-folder test always writes the file into `program` and then asks about `program`. A lookup that also searched the folder above the program would give the same answers there. Such a search would matter in practice, because a stray file higher up in a tree would then replace the configured default module. The header describes the file as written beside the program, so I can pin this without asking for new behaviour.

For this I want one test that keeps a single program folder, `usr/bin`, and changes only where the file lies. It first records the installed answer, then writes `virtual-token=/build/tools/libvt.so` into `usr`, and then also into `usr/bin/tools`. After each write, the default module must still be `KEYVANE_TEST_DEFAULT_MODULE` and the virtual token must equal the recorded one. Finally, the same line goes into `usr/bin` itself, and both paths must become `/build/tools/libvt.so`. That last step matters, because without it the test would also pass if the line were simply unreadable.

The second gap concerns relative paths. The table has one relative entry, `../../tools/libvt.so`, and it is resolved for one program folder only. With the new test, the line `../tools/libvt.so` is written beside two programs at different depths. For `build/src/keyvane` it must give `build/src/tools/libvt.so`, and for `build/tests` it must give `build/tools/libvt.so`. Identical contents with different results show directly that the base is the folder passed in, and not some shared root of the build.

The table itself also deserves more entries. Today the line `module=/build/tools/libvt.so` appears alone and yields no module, which shows that this name is not read. It does not show whether reading goes on past it. A reader that gave up at the first unknown name would satisfy that case, and it would satisfy the case with a comment and a blank line too. I therefore add a file with a `module` line before the `virtual-token` line, and one with the two in the opposite order. Both must give `/build/tools/libvt.so`, while the `module` line names `other.so`, so a mix-up shows up in the failure. A bare `libvt.so` completes the relative cases, since it must land in the program's folder itself.

The third gap is `ofThisProgram`, which no test here calls. The header promises that it answers for the folder of the process's executable, with symbolic links resolved. I cannot assume fixed values for it, because whether a build-tree file lies beside the test executable depends on the build. Comparing its result with `forProgramIn` for the same folder avoids that question: whichever layout applies, the two answers must agree in both fields.

To get that folder independently, the test takes `std::filesystem::canonical("/proc/self/exe")` and its parent path. This ties the test to Linux, which probably matches where the suite runs, given the `.so` modules and p11-kit's proxy as the system module, but it still has to be checked if another platform is built. Using `argv[0]` instead would need access to the test's main function and would not resolve links, so it is the weaker choice.

Three tests now need to write a build-tree file, so the write moves into a small helper, `writeBuildTreeFile`. It keeps `std::ios::trunc`, because the table loop relies on each case replacing the previous contents. At present the stream is a temporary whose state is never examined, so a failed write shows up only as a puzzling mismatch of paths. The helper closes the file and then expects the stream to be good, printing the folder if it is not. An empty string is still a valid write, so the case with an empty file passes that check.

I prefer separate tests for placement and for relative paths over widening the table. The table varies the contents while the program folder stays fixed, and adding folders to it would make each entry harder to read. The content cases do belong there, since they need nothing beyond another row. The existing rows and both `EXPECT_EQ` checks in the loop stay as they are.

The expected values all come from the header's contract or from behaviour that the existing cases already exercise, such as removing `..` parts from a relative path. None of the new paths has to exist as a module, because the present cases already expect paths to modules that they never create. The opening comment should also say that a file elsewhere changes nothing and that the running process is covered, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * runs in. With no build-tree file beside the program, the virtual token is found at the same
  * place inside whatever install tree holds the program, and the default module is the configured
  * one. When that file is present, its virtual-token line sets both paths, with a relative path
- * read from the program's folder. An empty folder yields no virtual token.
+ * read from the program's folder. A file in any other folder changes nothing. An empty folder
+ * yields no virtual token. The running process gets the locations of its executable's folder.
  */
 #include "shared/pkcs11/ModuleLocations.h"
 
@@ -31,6 +32,15 @@
     return relative;
 }
 
+// Writes the build-tree file into `programFolder`, replacing any earlier one there.
+void writeBuildTreeFile(const std::filesystem::path& programFolder, const char* contents) {
+    // trunc rewrites the file each time, so no line from an earlier case remains.
+    std::ofstream file(programFolder / ModuleLocations::buildTreeFile, std::ios::trunc);
+    file << contents;
+    file.close();
+    EXPECT_TRUE(file.good()) << programFolder;
+}
+
 TEST(ModuleLocationsTest, AnInstalledProgramFindsTheVirtualTokenInItsOwnTree) {
     // No build-tree file beside the program: the installed layout, wherever the tree is.
     TemporaryFolder folder;
@@ -51,6 +61,25 @@
     EXPECT_EQ(insideTree(moved.virtualToken, folder / "opt/keyvane"), inSystemTree) << moved.virtualToken;
 }
 
+TEST(ModuleLocationsTest, OnlyABuildTreeFileBesideTheProgramChangesTheLayout) {
+    TemporaryFolder folder;
+    const auto program = folder / "usr/bin";
+    std::filesystem::create_directories(program / "tools");
+    const auto installed = ModuleLocations::forProgramIn(program);
+    // Neither the folder above the program nor one below it counts.
+    for (const auto& other : {folder / "usr", program / "tools"}) {
+        writeBuildTreeFile(other, "virtual-token=/build/tools/libvt.so\n");
+        const auto locations = ModuleLocations::forProgramIn(program);
+        EXPECT_EQ(locations.defaultModule, KEYVANE_TEST_DEFAULT_MODULE) << other;
+        EXPECT_EQ(locations.virtualToken, installed.virtualToken) << other;
+    }
+    // The same line beside the program sets both paths.
+    writeBuildTreeFile(program, "virtual-token=/build/tools/libvt.so\n");
+    const auto built = ModuleLocations::forProgramIn(program);
+    EXPECT_EQ(built.defaultModule, "/build/tools/libvt.so");
+    EXPECT_EQ(built.virtualToken, "/build/tools/libvt.so");
+}
+
 TEST(ModuleLocationsTest, AProgramOfTheBuildFolderUsesTheVirtualTokenItsFileNames) {
     TemporaryFolder folder;
     const auto program = folder / "build/src/keyvane";
@@ -64,20 +93,45 @@
     } cases[] = {
         {"virtual-token=/build/tools/libkeyvane-virtual-token.so\n", "/build/tools/libkeyvane-virtual-token.so"},
         {"# written by CMake\n\nvirtual-token=../../tools/libvt.so\n", folder / "build/tools/libvt.so"},
+        {"virtual-token=libvt.so\n", program / "libvt.so"},
+        // A line with another name is passed over, before the entry as well as after it.
+        {"module=/build/tools/other.so\nvirtual-token=/build/tools/libvt.so\n", "/build/tools/libvt.so"},
+        {"virtual-token=/build/tools/libvt.so\nmodule=/build/tools/other.so\n", "/build/tools/libvt.so"},
         // A file that names no module: nothing is loaded, never the system's tokens by accident.
         {"virtual-token=\n", {}},
         {"module=/build/tools/libvt.so\n", {}},
         {"", {}},
     };
     for (const auto& testCase : cases) {
-        // trunc rewrites the file for each case, so no line from an earlier case remains.
-        std::ofstream(program / ModuleLocations::buildTreeFile, std::ios::trunc) << testCase.contents;
+        writeBuildTreeFile(program, testCase.contents);
         const auto locations = ModuleLocations::forProgramIn(program);
         EXPECT_EQ(locations.virtualToken, testCase.expected) << testCase.contents;
         // In the build folder the default module is the virtual token as well, so a case that
         // names nothing leaves both empty.
         EXPECT_EQ(locations.defaultModule, testCase.expected) << testCase.contents;
     }
+}
+
+TEST(ModuleLocationsTest, TheSameRelativePathIsReadFromEachProgramsOwnFolder) {
+    TemporaryFolder folder;
+    const auto program = folder / "build/src/keyvane";
+    const auto tests = folder / "build/tests";
+    for (const auto& programFolder : {program, tests}) {
+        std::filesystem::create_directories(programFolder);
+        writeBuildTreeFile(programFolder, "virtual-token=../tools/libvt.so\n");
+    }
+    // The folders differ in depth, so one line leads to two different modules.
+    EXPECT_EQ(ModuleLocations::forProgramIn(program).virtualToken, folder / "build/src/tools/libvt.so");
+    EXPECT_EQ(ModuleLocations::forProgramIn(tests).virtualToken, folder / "build/tools/libvt.so");
+}
+
+TEST(ModuleLocationsTest, TheRunningProcessGetsTheLocationsOfItsExecutablesFolder) {
+    // Whether a build-tree file lies beside this test is up to the build; both calls must agree.
+    const auto executable = std::filesystem::canonical("/proc/self/exe");
+    const auto expected = ModuleLocations::forProgramIn(executable.parent_path());
+    const auto locations = ModuleLocations::ofThisProgram();
+    EXPECT_EQ(locations.defaultModule, expected.defaultModule) << executable;
+    EXPECT_EQ(locations.virtualToken, expected.virtualToken) << executable;
 }
 
 TEST(ModuleLocationsTest, AProgramWhoseFolderIsUnknownHasNoVirtualToken) {
